The close tests send the program only SIGTERM as a system request, although it promises the same close for SIGINT and SIGHUP. Both system-request tests should cover all three signals, so that losing one, which would end the program without saving, is noticed.

Both system-request tests call raise with a hard-coded SIGTERM: systemRequestDoesNotAsk with a zone and temperature control running, and systemRequestWhileAsking from inside the onAsk callback while the operator's question is up. The comment on CloseOnTerminationRequests in OvenProgram names SIGTERM, SIGINT and SIGHUP and says each closes the main window as its close box does. Ctrl+C in a terminal and a terminal that goes away are therefore as much a part of the contract as a shutdown, but these tests never exercise them.

Take SIGHUP as an example. Under the present lines it is never raised, so a program that stopped handling it would still pass both tests. With the new lines, a row raises SIGHUP, and the test then expects raise to return 0, no question to be asked and the window to be hidden. For SIGTERM the value passed to raise is the same as today, so that case keeps its meaning.

I make the signal a data column instead of looping over the three values inside one test. Each row then builds its own ZoneFixture, so one close cannot affect the next, and a failure carries the signal's name. This also matches how the file already uses _data slots and QFETCH. The second test reuses the first one's data slot, so the list of signals stands in one place. I call the column request, because signal would hide the C library function of that name.

In systemRequestWhileAsking, both the onAsk lambda and the small lambda around QCOMPARE have to capture the value. The inner lambda must stay, because QCOMPARE returns without a value on failure, while the callback has to return an Answer. The comment above the first test mentions shutdown alone, so I widen it. The new rows rely on the program treating the three signals alike, as its header says; the handler itself probably makes no distinction between them.

@@ -213,8 +213,16 @@
     QCOMPARE(Setup.PsNames[15][0], uint8_t('Q'));
   }
 
-  // A system request (shutdown) closes at once, whatever runs, leaving it running.
+  // A system request (shutdown, Ctrl+C, the terminal going away) closes at once, whatever
+  // runs, leaving it running.
+  void systemRequestDoesNotAsk_data() {
+    QTest::addColumn<int>("request");  // the signal that brings it
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
   void systemRequestDoesNotAsk() {
+    QFETCH(int, request);
     ZoneFixture f;
     QVERIFY(f.started);
     QVERIFY(f.startZone(1));
@@ -222,7 +230,7 @@
     f.h.program().CloseOnTerminationRequests();
     f.h.mainWindow().show();
     const Outputs before = Read(f);
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(request), 0);
     QCoreApplication::processEvents();
     QVERIFY(f.h.questions().empty());
     QVERIFY(!f.h.mainWindow().isVisible());
@@ -232,15 +240,17 @@
 
   // A system request that comes while the operator's question is up closes the program: the
   // question goes away unanswered and the close goes on, once.
+  void systemRequestWhileAsking_data() { systemRequestDoesNotAsk_data(); }
   void systemRequestWhileAsking() {
+    QFETCH(int, request);
     ZoneFixture f;
     QVERIFY(f.started);
     QVERIFY(f.startZone(1));
     f.h.program().CloseOnTerminationRequests();
     f.h.mainWindow().show();
     const Outputs before = Read(f);
-    f.h.messages().onAsk = [](const MessageBoxRecord&) {
-      [] { QCOMPARE(::raise(SIGTERM), 0); }();
+    f.h.messages().onAsk = [request](const MessageBoxRecord&) {
+      [request] { QCOMPARE(::raise(request), 0); }();
       QCoreApplication::processEvents();
       return Answer::No;  // what closing the box gives
     };
